In ConnectToolCommands, most tool commands take one short line naming the tool class and the handler. The commands whose tool is built for a particular shape do not: the rounded rectangle and the ellipse each spell out their own factory, and the six flow-chart shapes go through a loop over name and number pairs with yet another factory. Please have these eight commands registered in one uniform way, one readable line per command, and bring the comments into line with it. Every command must keep its handler name, its tool class and its shape value.

ConnectToolCommands is meant to read as a list, and its own comment promises one line per tool command, giving the handler's name and the class of the tool. Eight commands break that pattern. They are the ones whose tool needs to be told which shape to draw: RoundRectmenuClick, EllipsemenuClick and the six flow-chart buttons. For these the list switches to lambdas, and it does so in two different styles.

The first style is the pair of CCreateRectRadian registrations. Each calls ConnectTool with a QStringLiteral name and a lambda that returns std::make_unique<CCreateRectRadian> with a constant, CmdRoundRect in one and CmdEllipse in the other. Apart from the name and the constant, the two statements are identical. The second style is the flow-chart loop, which iterates over a braced list of std::pair, converts the name with QString::fromLatin1 and captures the number under a new name, kindOfShape, before it builds a CCreateFlowChart.

All three lambdas do the same job: they hold one integer and build a new tool of a fixed class with it. The loop hides this most, because it needs a structured binding, an init-capture and a comment explaining that the captured number outlives the loop. A reader who only wants to know which number belongs to btnCreateDiamondFlowChartClick has to look past all of that.

I therefore want one small function template, ConnectShapeTool, which takes the window, the handler name as a plain literal and the shape kind. It calls the existing ConnectTool with a lambda that captures the kind and returns std::make_unique<Tool>(shapeKind). The eight registrations then become eight statements of the same form as their neighbours, with the kind as the last argument. I name it differently from ConnectTool so that the reader notices the extra argument, and so that it is not taken for another overload of the function that the rest of the program calls.

The parameter can be a plain std::int32_t. The constructors of both CCreateRectRadian and CCreateFlowChart take a std::int32_t, and CmdRoundRect and CmdEllipse are constants of that type. A variadic version that forwards any arguments would be more general, but it would have to store a pack of arguments in the lambda for cases that do not exist here. If a tool ever needs something other than a shape kind, ConnectTool still accepts a hand-written factory, and the comment above ConnectToolCommands should go on saying so.

I also consider going the other way and turning more of the list into a table with a loop. That does not suit it, because the classes are template arguments and differ from line to line, so a table would have to store a factory per row and would bring back the very lambdas I want to remove. The flow-chart loop works only because all six rows share one class. Six explicit lines are hardly longer than the loop with its list of pairs, and each can be found by searching for its name.

The template belongs in an unnamed namespace at the top of vkl in this source file. Only ConnectToolCommands needs it, and the header already offers what other code uses: the ConnectTool overload with a factory and the one for default-constructed tools. Since the header declares ConnectTool, the template can stand ahead of the function definitions. Its call with a QString and a lambda resolves to the overload that takes a ToolFactory, just as the present registrations do.

The lifetime of the kind deserves a check. Today the loop copies shape into kindOfShape because the handler runs long after the loop is over. In the template, shapeKind is a by-value parameter and the lambda captures it by value, so each factory has its own copy and nothing refers to the finished call. The lambda still builds a tool only when it is invoked, so connecting constructs no tools, and running a command twice yields two separate objects.

Take btnCreateDiamondFlowChartClick. Today the third pair of the loop gives shape the value 2, the lambda stores 2 in kindOfShape, and running the handler builds CCreateFlowChart(2). With ConnectShapeTool<CCreateFlowChart> and the argument 2, shapeKind is 2 and the handler again builds CCreateFlowChart(2). For EllipsemenuClick the present lambda builds CCreateRectRadian(CmdEllipse), where CmdEllipse is 55, and the template captures 55 and passes it to the same constructor.

One detail differs for the two CCreateRectRadian names: they go through QString::fromLatin1 instead of QStringLiteral. Both names are pure ASCII, so the resulting strings are equal and the window finds the same command. The conversion happens once per command while the window is being connected, so its cost does not matter. The template returns the bool that ConnectTool gives, and ConnectToolCommands ignores it here as it does today.

Several comments have to follow the code. The block above ConnectToolCommands uses a flow-chart button as its example of a factory, which would be wrong afterwards. The remark at the start of the function body describes just one template form, and the remark about the argument being the reason for a factory no longer fits the rounded rectangle. The sentence about kindOfShape and the end of the loop goes away, but the warning that the shape numbers do not follow the palette captions must stay, because that is the mistake most easily made when someone reorders the palette.

A test should pin down the pairing of name and kind, since a slip there still compiles. It would run each of the eight commands and inspect CurrentCommand: RoundRectmenuClick and EllipsemenuClick should leave a CCreateRectRadian whose GetCmdType is probably 56 and 55 respectively, as the tool is described under both ids. The six flow-chart commands should leave a CCreateFlowChart whose shapeKind runs from 0 to 5 in the order of the registrations, assuming the constructor stores its argument there. Running one of them twice in a row should also leave a tool with the same kind, which shows that the factory can be reused.

@@ -56,6 +56,21 @@
 
 namespace vkl {
 
+namespace {
+
+// Connects a tool command whose tool takes one constructor argument, the kind of shape it draws,
+// so that one tool class can serve several commands. The factory holds its own copy of the kind
+// and builds a new tool with it on every run; nothing is built while connecting. The result is
+// that of ConnectTool.
+template <typename Tool>
+bool ConnectShapeTool(TfmZqvklMain& window, const char* handlerName, std::int32_t shapeKind)
+{
+    return ConnectTool(window, QString::fromLatin1(handlerName),
+                       [shapeKind] { return std::make_unique<Tool>(shapeKind); });
+}
+
+} // namespace
+
 // CurrentCommand is empty while the factory runs, so a tool's constructor must not expect to find
 // its predecessor there. If the factory throws, no tool is left in use.
 void ReplaceCurrentTool(const ToolFactory& makeTool)
@@ -78,14 +93,18 @@
 
 // One line per tool command, in the order of the palette and then the
 // bottom strip: the handler's name (TfmZqvklMain::ToolHandlerNames) and the
-// class of its tool. A tool with a constructor parameter or a setting (the
-// flow-chart shapes' kind) passes a factory instead:
-//     ConnectTool(window, QStringLiteral("btnCreateRectFlowChartClick"), [] { ... });
+// class of its tool. A tool class that serves several commands, one for each
+// kind of shape (rounded rectangle and ellipse, the flow-chart shapes), goes
+// through ConnectShapeTool, with the kind as the last argument:
+//     ConnectShapeTool<CCreateFlowChart>(window, "btnCreateRectFlowChartClick", 0);
+// A tool that needs any other argument or a setting passes a factory instead:
+//     ConnectTool(window, QStringLiteral("..."), [] { ... });
 // A command without a line here installs nothing yet; its buttons only show
 // pressed.
 void ConnectToolCommands(TfmZqvklMain& window)
 {
-    // The template form takes just the class, for tools built without arguments. The names are
+    // ConnectTool<Tool> takes just the class, for tools built without arguments, and
+    // ConnectShapeTool<Tool> takes the kind of shape as well. In both, the names are
     // keys, not labels: they mix endings and spellings, such as modifymoveExecute and
     // rotatememuClick, and have to be kept exactly as the window knows them.
     ConnectTool<CMove>(window, "modifymoveExecute");
@@ -94,14 +113,12 @@
     ConnectTool<CCreateDBline>(window, "menudblineClick");
     ConnectTool<CCreateArc>(window, "ArcmenuClick");
     ConnectTool<CCreateRect>(window, "RectanglemenuClick");
-    // CCreateRectRadian serves two commands, told apart by its constructor argument: CmdRoundRect
-    // here and CmdEllipse for EllipsemenuClick. The argument is the reason for a factory.
-    ConnectTool(window, QStringLiteral("RoundRectmenuClick"),
-                [] { return std::make_unique<CCreateRectRadian>(CmdRoundRect); });
+    // CCreateRectRadian serves two commands, told apart by the kind of shape: CmdRoundRect here
+    // and CmdEllipse for EllipsemenuClick.
+    ConnectShapeTool<CCreateRectRadian>(window, "RoundRectmenuClick", CmdRoundRect);
     ConnectTool<CCreatePolygon>(window, "PolygonmenuClick");
     ConnectTool<CCreateCircle>(window, "circlemenuClick");
-    ConnectTool(window, QStringLiteral("EllipsemenuClick"),
-                [] { return std::make_unique<CCreateRectRadian>(CmdEllipse); });
+    ConnectShapeTool<CCreateRectRadian>(window, "EllipsemenuClick", CmdEllipse);
     ConnectTool<CCreateChord>(window, "ChordmenuClick");
     ConnectTool<CCreatePie>(window, "PiemenuClick");
     ConnectTool<CCreateArrowLine>(window, "arrowlinemenuClick");
@@ -138,14 +155,13 @@
     // The number goes to the CCreateFlowChart constructor and does not follow the palette
     // captions: btnCreateRRectFlowChart is 图3 there but shape 1 here, while
     // btnCreateDiamondFlowChart is 图2 and shape 2. Reordering the palette must leave these pairs
-    // alone. Each factory copies its number into kindOfShape, so it stays valid after the loop has
-    // ended.
-    for (const auto& [handler, shape] :
-         {std::pair("btnCreateRectFlowChartClick", 0), std::pair("btnCreateRRectFlowChartClick", 1),
-          std::pair("btnCreateDiamondFlowChartClick", 2), std::pair("btnCreateEllipseFlowChartClick", 3),
-          std::pair("btnCreateRoudRectFlowChartClick", 4), std::pair("btnCrtCircleFlowChartClick", 5)})
-        ConnectTool(window, QString::fromLatin1(handler),
-                    [kindOfShape = shape] { return std::make_unique<CCreateFlowChart>(kindOfShape); });
+    // alone.
+    ConnectShapeTool<CCreateFlowChart>(window, "btnCreateRectFlowChartClick", 0);
+    ConnectShapeTool<CCreateFlowChart>(window, "btnCreateRRectFlowChartClick", 1);
+    ConnectShapeTool<CCreateFlowChart>(window, "btnCreateDiamondFlowChartClick", 2);
+    ConnectShapeTool<CCreateFlowChart>(window, "btnCreateEllipseFlowChartClick", 3);
+    ConnectShapeTool<CCreateFlowChart>(window, "btnCreateRoudRectFlowChartClick", 4);
+    ConnectShapeTool<CCreateFlowChart>(window, "btnCrtCircleFlowChartClick", 5);
     // Editing tools: rotate, mirror, vertices and break.
     ConnectTool<CRotate>(window, "rotatememuClick");
     ConnectTool<CMirror>(window, "mirrormenuClick");
